The function that runs once per event-loop pass, the key and file-drop handlers, and the audio device upkeep each mix the order of their steps with the full detail of every step. Some of that detail also exists twice: hiding the splash, reading the device lists, and noticing that the microphone went away during a take. That makes it hard to check the order, which matters, and easy to correct one copy and miss the other. Please restructure these functions so that the order reads at a glance and each duplicated rule is written once. Behaviour, status texts and the public interface must stay the same.

The core of this class is order. Device requests go out before the next action runs, samples go out before commands, and a take is finished before the microphone reopens its input. Today those orderings share a function body with the detail of every step, so a reader who wants to check the sequence has to skip over variant visitors, modulo arithmetic and bit tests to find it.

The clearest case is the per-pass function. Its Steam section syncs the fallback state, polls, copies the held flags and applies the actions, all nested under a check of both `steam_` and `model_.glyph_profile`. Its telemetry section compares the old and new readings, stores the new one, follows the external clock and lights the pads. Each section produces just one fact that the pass needs: whether Steam acted, and whether the telemetry is worth a redraw.

The second weakness is duplication. Setting `splash_visible` to false and resetting `splash_started` is spelled out in both the mouse handler and the file-drop handler. The test `mic->check_device() && mic->recording()` is in both the regular device upkeep and the handler for device list changes. The constructor and that same handler both fill `listed_output_devices` and `listed_input_devices`. These pairs agree now, but nothing keeps them in agreement.

I want each step to be a named function that returns the one fact its caller needs. The natural alternative is a set of new private members, but that means changing the class declaration for helpers that no other file needs. The file already has an unnamed namespace, so free functions fit there. They also have a benefit that members lack: the parameter list says exactly what a step touches. The telemetry step takes the bridge and the model, so it plainly cannot reach the MIDI router or the input system.

I also considered splitting the per-pass function alone. That would leave the duplicated rules in place, and those are the likelier source of a future mistake. Going the other way and wrapping every step is not worthwhile either. The microphone poll is two short statements, and a function around them would only add a name to look up.

The microphone test needs care because it is more than a query. `check_device()` closes the stream of a device that went away, and returns true only when that happened in this very call. It therefore has to run first and unconditionally, with `recording()` asked only afterwards. The shared `take_lost_its_input` keeps that order, and its comment says that it closes the input, so nobody takes it for a harmless getter. Finishing the take stays with the caller, because `finish_mic_take` is a private member.

For the output device, `keep_chosen_output` checks the device, reopens it when the choice differs, refreshes the granted format and returns the bridge's note. The caller passes that note to `say`, still after the microphone's note, so a pass in which both speak gives the same text joined by " | ". The note is now taken after the granted format is read instead of before. This has no effect, because `take_device_note()` only empties the note string and `granted()` only returns a reference.

One sequence does shift slightly. When the device list changes, the output names are now read after the microphone has handled the change, together with the input names, instead of just before it. The bridge has already processed the change by then, and the lists are still filled before `keep_audio_devices()` runs. The output list comes straight from the audio host, and finishing a take probably has no influence on it.

The Steam step takes the callback that runs after each action as a `std::function<void()>`, which is the type `poll_gamepad` already accepts for the same lambda. Hence the `<functional>` include. A missing glyph profile still means that Steam is not polled: the helper returns false before it touches anything, and `steam_action` keeps the value false that it has by default. Held flags are still copied even when no action occurred, because that assignment comes before the early return.

The key handler makes a good worked example. Suppose `queued_before` is 2, the key queues a `NoteOn` at index 2 and a `SetTempo` at index 3, and `pressed_at` is 5 ms after the clock's epoch. The present loop starts at 2, writes 5000000 into `pressed_ns` of the `NoteOn` and passes over the `SetTempo`, which has no such field. `stamp_queued_notes` receives the same start index and the same time, so it gives the same result, and the commands at indices 0 and 1 stay as they were. Without a `pressed_at` it is not called at all.

Telemetry is the other example. Take a newest message with `following_clock` true, `playing` true and `drum_hits` equal to 5, while the model is stopped. Now and afterwards the model starts playing, pads 0 and 2 flash at 1.0, and the result asks for a redraw even if `telemetry_changes_view` says no. When `poll_telemetry()` returns false, the model keeps its old reading and the result is false. The comparison still has to run before `model.telemetry` is overwritten, or it would compare the message with itself.

Sample uploads keep their three outcomes. A slot with samples is uploaded, a slot whose file could not be played is silenced, and an empty slot without a problem goes through `upload_sample_slot` with no samples, which sends nothing. The comment about not sounding the old content moves along with the condition it explains. The comment that samples go before commands stays in the flush function, because that is a statement about order.

Nothing changes for callers. The constructor, `about_to_wait`, `handle_key_event`, `file_dropped` and the rest keep their signatures, return values and status texts. The helpers have internal linkage, so no other file can come to depend on them.

The tests of this class should pass as they stand, and they are the right check for a restructuring like this. The points most worth pinning down are the ones where order carries meaning. A microphone unplugged during a take leaves the take in the model through either device path. A missing glyph profile leaves the held flags alone. A key's time reaches only the notes queued by that key. A drum hit still lights its pad when nothing else in the message changed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -21,6 +22,92 @@
 
 constexpr float PAD_FLASH_VISIBLE = 0.001f;
 
+// The devices the Project screen's rows step through, as the audio library lists them now.
+void read_device_lists(TrackerModel& model, const AudioBridge* bridge, const MicCaptureManager* mic) {
+    if (bridge != nullptr) model.listed_output_devices = bridge->output_devices();
+    if (mic != nullptr) model.listed_input_devices = mic->input_devices();
+}
+
+// Closes the input when its device went away; true when that cut off a take, which the caller must
+// then finish.
+bool take_lost_its_input(MicCaptureManager& mic) {
+    return mic.check_device() && mic.recording();
+}
+
+// A lost output hands over to the fallback clock, and the output chosen on the Project screen is
+// opened. Returns what the bridge has to say about it; empty when nothing.
+std::string keep_chosen_output(AudioBridge& bridge, TrackerModel& model) {
+    bridge.check_device();
+    const OutputChoice wanted{model.output_device, model.audio_buffer_frames()};
+    if (bridge.output_choice() != wanted) bridge.choose_output(wanted);
+    const std::optional<GrantedFormat>& granted = bridge.granted();
+    model.granted_output_format = granted ? granted_format_text(*granted) : std::string();
+    return bridge.take_device_note();
+}
+
+void hide_splash(TrackerModel& model) {
+    model.splash_visible = false;
+    model.splash_started.reset();
+}
+
+// What the model holds in the slot now, to the engine.
+void send_sample_slot(AudioBridge& bridge, const TrackerModel& model, uint8_t slot) {
+    const uint8_t s = slot % NUM_SAMPLE_SLOTS;
+    const SampleSlotData& data = model.sample_bank[s];
+    // A slot whose file could not be played must not keep sounding what it held before.
+    if (!data.used() && data.problem != SampleFileProblem::None)
+        bridge.silence_sample_slot(s);
+    else
+        bridge.upload_sample_slot(s, data.samples);
+}
+
+// Tells the notes queued from index `first` on when their key went down or up.
+void stamp_queued_notes(TrackerModel& model, std::size_t first,
+                        std::chrono::steady_clock::time_point pressed_at) {
+    const int64_t pressed_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(pressed_at.time_since_epoch()).count();
+    for (std::size_t i = first; i < model.pending_commands.size(); ++i) {
+        std::visit(
+            [pressed_ns](auto& c) {
+                using C = std::decay_t<decltype(c)>;
+                if constexpr (std::is_same_v<C, cmd::NoteOn> || std::is_same_v<C, cmd::NoteOff>)
+                    c.pressed_ns = pressed_ns;
+            },
+            model.pending_commands[i]);
+    }
+}
+
+// One poll of the Steam controller: its held controls, then its actions. True when any action ran.
+// Without a glyph profile in the model Steam is not polled.
+bool take_steam_actions(SteamInputManager& steam, InputSystem& input, TrackerModel& model,
+                        const std::function<void()>& after_each_action) {
+    if (!model.glyph_profile) return false;
+    steam.sync_gamepad_fallback_state(input.gamepad_connected, *model.glyph_profile);
+    const SteamPollResult polled = steam.poll_events(*model.glyph_profile);
+    if (polled.held) input.held = *polled.held;
+    if (!polled.actions.any_action) return false;
+    apply_steam_input_poll(model, polled.actions, after_each_action);
+    return true;
+}
+
+// The engine's newest report into the model; true when it changes something on screen. Only the
+// newest telemetry counts. The engine reports about 90 times a second even when stopped and silent;
+// such a message changes nothing on screen and causes no redraw.
+bool take_telemetry(AudioBridge& bridge, TrackerModel& model) {
+    if (!bridge.poll_telemetry()) return false;
+    const AudioTelemetry& latest = bridge.latest();
+    bool visible = telemetry_changes_view(model.telemetry, latest);
+    model.telemetry = latest;
+    // Following the MIDI input's clock, the other end starts and stops the song.
+    if (latest.following_clock && model.playing != latest.playing) {
+        model.playing = latest.playing;
+        visible = true;
+    }
+    for (std::size_t pad = 0; pad < model.pad_flash.size(); ++pad)
+        if (latest.drum_hits & (1u << pad)) model.pad_flash[pad] = 1.0f;
+    return visible;
+}
+
 }  // namespace
 
 bool idle_pass_needs_redraw(const TrackerModel& model, const PassActivity& activity) {
@@ -39,8 +126,7 @@
       steam_(std::move(steam)),
       devices_(std::move(devices)),
       clock_(clock) {
-    if (bridge_) model_.listed_output_devices = bridge_->output_devices();
-    if (const MicCaptureManager* mic = devices_.mic.get()) model_.listed_input_devices = mic->input_devices();
+    read_device_lists(model_, bridge_.get(), devices_.mic.get());
     read_devices();  // the model knows which devices there are before anything asks of them
     keep_audio_devices();
     read_devices();
@@ -102,18 +188,11 @@
     };
     if (MicCaptureManager* mic = devices_.mic.get()) {
         // The take so far is what the microphone gave before it went: finished and kept.
-        if (mic->check_device() && mic->recording()) finish_mic_take();
+        if (take_lost_its_input(*mic)) finish_mic_take();
         if (mic->input_choice() != model_.input_device) mic->choose_input(model_.input_device);
         say(mic->take_device_note());
     }
-    if (bridge_) {
-        bridge_->check_device();
-        const OutputChoice wanted{model_.output_device, model_.audio_buffer_frames()};
-        if (bridge_->output_choice() != wanted) bridge_->choose_output(wanted);
-        say(bridge_->take_device_note());
-        const std::optional<GrantedFormat>& granted = bridge_->granted();
-        model_.granted_output_format = granted ? granted_format_text(*granted) : std::string();
-    }
+    if (bridge_) say(keep_chosen_output(*bridge_, model_));
     if (notes.empty()) return false;
     model_.status_line = notes;
     return true;
@@ -123,13 +202,12 @@
     if (bridge_) {
         bridge_->check_device();
         bridge_->devices_changed();
-        model_.listed_output_devices = bridge_->output_devices();
     }
     if (MicCaptureManager* mic = devices_.mic.get()) {
-        if (mic->check_device() && mic->recording()) finish_mic_take();
+        if (take_lost_its_input(*mic)) finish_mic_take();
         mic->devices_changed();
-        model_.listed_input_devices = mic->input_devices();
-    }
+    }
+    read_device_lists(model_, bridge_.get(), devices_.mic.get());
     keep_audio_devices();
     read_devices();
 }
@@ -180,15 +258,7 @@
     carry_out_device_requests();  // what the model asked since, so its commands go out with the rest
     if (bridge_) {
         // Samples first: a command queued after an upload may already play the slot.
-        for (uint8_t slot : model_.pending_uploads) {
-            const uint8_t s = slot % NUM_SAMPLE_SLOTS;
-            const SampleSlotData& data = model_.sample_bank[s];
-            // A slot whose file could not be played must not keep sounding what it held before.
-            if (!data.used() && data.problem != SampleFileProblem::None)
-                bridge_->silence_sample_slot(s);
-            else
-                bridge_->upload_sample_slot(s, data.samples);
-        }
+        for (uint8_t slot : model_.pending_uploads) send_sample_slot(*bridge_, model_, slot);
         for (const EngineCommand& command : model_.pending_commands) bridge_->send(command);
         sync_live_input();
     }
@@ -217,19 +287,7 @@
     const std::size_t queued_before = model_.pending_commands.size();
     if (!input_.handle_key_event(event, model_)) return false;
     carry_out_device_requests();  // a simulated MIDI note is played by the key, too
-    if (pressed_at) {
-        const int64_t pressed_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(pressed_at->time_since_epoch()).count();
-        for (std::size_t i = queued_before; i < model_.pending_commands.size(); ++i) {
-            std::visit(
-                [pressed_ns](auto& c) {
-                    using C = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<C, cmd::NoteOn> || std::is_same_v<C, cmd::NoteOff>)
-                        c.pressed_ns = pressed_ns;
-                },
-                model_.pending_commands[i]);
-        }
-    }
+    if (pressed_at) stamp_queued_notes(model_, queued_before, *pressed_at);
     // A handled key sounds at once: its preview or note must not wait for the next pass.
     flush_audio_commands();
     flush_midi_out();
@@ -239,14 +297,12 @@
 
 bool AppCore::mouse_button_pressed() {
     if (!model_.splash_visible) return false;
-    model_.splash_visible = false;
-    model_.splash_started.reset();
+    hide_splash(model_);
     return true;
 }
 
 bool AppCore::file_dropped(const std::filesystem::path& path) {
-    model_.splash_visible = false;
-    model_.splash_started.reset();
+    hide_splash(model_);
     // An instrument file goes to the instrument under the cursor; anything else is taken for audio.
     if (is_instrument_file(path))
         model_.load_instrument(path);
@@ -263,15 +319,7 @@
     const auto carry_out = [this] { carry_out_device_requests(); };
     activity.gamepad_event = input_.poll_gamepad(model_, carry_out);
     carry_out_device_requests();  // and what the model was asked outside any input since the last pass
-    if (steam_ && model_.glyph_profile) {
-        steam_->sync_gamepad_fallback_state(input_.gamepad_connected, *model_.glyph_profile);
-        const SteamPollResult polled = steam_->poll_events(*model_.glyph_profile);
-        if (polled.held) input_.held = *polled.held;
-        if (polled.actions.any_action) {
-            apply_steam_input_poll(model_, polled.actions, carry_out);
-            activity.steam_action = true;
-        }
-    }
+    if (steam_) activity.steam_action = take_steam_actions(*steam_, input_, model_, carry_out);
     if (MicCaptureManager* mic = devices_.mic.get()) {
         mic->poll_input();
         activity.mic_recording = mic->recording();
@@ -287,21 +335,7 @@
     flush_audio_commands();
     activity.midi_output = flush_midi_out();
 
-    // Only the newest telemetry counts. The engine reports about 90 times a second even when
-    // stopped and silent; such a message changes nothing on screen and causes no redraw.
-    bool telemetry_visible = false;
-    if (bridge_ && bridge_->poll_telemetry()) {
-        const AudioTelemetry& latest = bridge_->latest();
-        telemetry_visible = telemetry_changes_view(model_.telemetry, latest);
-        model_.telemetry = latest;
-        // Following the MIDI input's clock, the other end starts and stops the song.
-        if (latest.following_clock && model_.playing != latest.playing) {
-            model_.playing = latest.playing;
-            telemetry_visible = true;
-        }
-        for (std::size_t pad = 0; pad < model_.pad_flash.size(); ++pad)
-            if (latest.drum_hits & (1u << pad)) model_.pad_flash[pad] = 1.0f;
-    }
+    const bool telemetry_visible = bridge_ && take_telemetry(*bridge_, model_);
     // The splash may end here (5.1 s after the window appeared): that pass still draws, or the last
     // faded splash frame would stay on screen until the next input.
     const bool splash_before = model_.splash_visible;
